When the account or password is replaced while a sync is still running, that sync's failure is held against the new details. A rejected old password blocks the new one and drops a sync already asked for. A failure of the old account sets the wait for the new one. Such an outdated failure should not ask the user for anything, appear in the status or be saved as the last result. The current details should be tried right away, and `synced` should still be emitted. A different account should also start its retry waits from the shortest, because it has not failed yet.

`Finished` treats every report as a statement about the present configuration, but a report describes the account and password that the sync started with. The sync runs on a worker thread, so the user can save other settings or enter another password before the report arrives. The code already knows half of this, because it compares `saved` with `used` before it stores calendars. The decisions about retrying and blocking make no such comparison.

The password case is the clearest. Suppose a sync starts with "pw1", the user enters "pw2" while it runs, and the report then carries `DavError::Auth`. Today that goes to the `NeedsUser` branch, which sets `bBlocked`, copies `used` into `blockedOn`, clears `bPending` and starts no timer. The account has not changed, so the next automatic `Trigger` finds `SameAccount(d->settings, d->blockedOn)` true and returns. "pw2" is never tried until something lifts the block, and the user is asked for a password just after giving one.

The same branch also loses an explicit request. The sync dialog calls both `SetPassword` and `SyncNow`, and a request made during a running sync is remembered in `bPending`. Clearing that flag is right when the rejected password is still the current one, since a repeat would only fail again. It is wrong when the request was made precisely because the details had changed.

A replaced account has a milder form of the problem. If the user typed a wrong host and corrects it while the first attempt is still waiting for an answer, the `Network` or `Timeout` failure of the wrong host starts the `Retry` timer. The corrected account then waits for a failure it had no part in, unless a sync was asked for in the meantime. A `NotCalDav` answer is similar: it falls through to the ordinary interval, and the corrected server is left alone until then.

So I need one rule for when a failure no longer counts, and I put it in a small helper, `Outdated`. If the account differs, every failure is outdated, because host, user and trusted certificate together determine what the sync met. If only the password differs, just `Auth` is outdated. A dead network or an untrusted certificate would stop the new password as well, so the back-off and the certificate question still apply there.

A report whose `firstError` is `None` is never outdated under this rule. If the sync succeeded with the old account, nothing has to be withdrawn, and `Finished` goes on to the interval as it does now. I do not want to start an extra sync after a success, since the problem is only that a failure punishes the wrong details.

To compare passwords, `Finished` has to know which one the sync used. Its signature is declared in the header, so I keep it and remember the password in `Impl` as `strTriedPassword`, set in `Trigger` when a sync starts. A flag raised whenever a password arrives would be simpler, but it would also fire when the user enters the same password again. Comparing the values gives the right answer there: the same rejected password stays rejected, and the service blocks and asks as before.

Next to it I keep `tried`, the account of the running sync or else of the last one. This makes `blockedOn` redundant. A block is only set when a sync has just ended, so the account it concerns is the one in `tried`. `Trigger` can therefore compare the loaded settings with `tried` once and use the result both for the block and for the failure count.

The failure count needs that comparison because an account can also be replaced between two syncs. `nFailures` currently survives such a switch. If one account has failed five times in a row and the user moves to another whose first attempt also fails on the network, the count reaches six. The loop doubles `kFirstRetry` five times, so the new account waits thirty-two times the first wait, unless `kLongestRetry` caps it sooner. With the reset in `Trigger`, the count becomes one and the wait is `kFirstRetry`. Repeated failures of one account still double as they do today.

For an outdated failure, `Finished` sets `bPending` and starts no timer. I prefer this to calling `Trigger` on the spot, because `synced` should go out before the next sync begins, and a handler of that signal may ask for a sync itself. Using the existing flag keeps one path for follow-up syncs. It cannot loop by itself either: the follow-up takes the settings and password as they are then, so its own failure is outdated only if the user replaces something again.

An outdated failure should also leave no trace. `d->last` and `bHaveReport` are now set only when the report still counts, so `StatusText`, which the tray reads, does not present the old failure as news about the new details. In the settings file, `lastSync` and `strLastResult` are skipped in the same way. Calendars are still stored whenever the account is the same, because they belong to the account and not to the password. `attentionNeeded` depends on `bBlocked`, which an outdated failure does not set, so no question appears. `synced` is still emitted, since even a failed sync may have changed local data that the windows must read again.

With a fourth outcome, the nested branches in `Finished` become hard to read, so I flatten them into one chain: outdated, back off, ask the user, wait for the interval. The count is settled in one line before the chain, and the doubling moves into `RetryWait` with the same loop bounds and the same cap. For the first failure both forms give `kFirstRetry`, and for the third both give four times that value.

One case ends differently. If the user removes the account during the sync, the follow-up request should simply find nothing to do, because `Trigger` probably returns early when the settings name no account. I also assume that the dialog saves the account and hands over its password in one go, so that the immediate follow-up gets both. That should be checked in the dialog, although any other trigger already relies on the same order.

The tests should hold the runner, replace the password, and let it return `Auth`. They should then expect no `attentionNeeded`, one `synced`, and a second run that receives the new password. The same script with an identical password must still block and ask. A second pair should replace the server during a `Network` failure and expect an immediate run with no `Retry` wait, and then replace only the password and expect the usual wait. A last test should let one account fail several times, switch accounts, and check that the first failure of the new one asks for exactly `kFirstRetry`.

@@ -50,6 +50,25 @@
 {
     return a.server == b.server && a.strUser == b.strUser && a.trustedFingerprint == b.trustedFingerprint;
 }
+
+// A failure that says nothing of the account and the password as they are now: the account was
+// replaced while the sync ran, or the server turned down a password that was. Any other failure
+// (the network, a certificate) would meet a new password just the same.
+bool Outdated(DavError error, bool sameAccount, bool samePassword)
+{
+    if (error == DavError::None)
+        return false;
+    return !sameAccount || (error == DavError::Auth && !samePassword);
+}
+
+// The wait after so many failures in a row: doubled with each, up to the longest.
+std::chrono::milliseconds RetryWait(int failures)
+{
+    std::chrono::milliseconds wait = CSyncService::kFirstRetry;
+    for (int i = 1; i < failures && wait < CSyncService::kLongestRetry; ++i)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, CSyncService::kLongestRetry);
+}
 } // namespace
 
 struct CSyncService::Impl
@@ -67,10 +86,13 @@
     bool bPassword = false;
     bool bStarted = false;
     bool bRunning = false;
-    bool bPending = false;  ///< asked for while one ran
-    int nFailures = 0;      ///< failures in a row that back off
-    bool bBlocked = false;  ///< waiting for the user since a wrong password or certificate
-    SyncSettings blockedOn; ///< the account that failed so
+    bool bPending = false; ///< another one is due as soon as the running one is over
+    int nFailures = 0;     ///< failures in a row that back off, all of the account tried
+    bool bBlocked = false; ///< waiting for the user since the account tried met a wrong password or certificate
+
+    SyncSettings tried;       ///< the account of the running sync, else of the last one
+    QString strTriedPassword; ///< the password that sync was given
+
     bool bHaveReport = false;
     SyncReport last;
 };
@@ -162,7 +184,8 @@
     d->settings = SyncSettings::Load(d->strSettings);
     if (!d->settings.IsSet() || !d->bPassword)
         return;
-    if (d->bBlocked && SameAccount(d->settings, d->blockedOn))
+    const bool sameAccount = SameAccount(d->settings, d->tried);
+    if (d->bBlocked && sameAccount)
         return;
     d->bBlocked = false;
     if (d->bRunning) {
@@ -179,6 +202,11 @@
         d->thread.setObjectName(QStringLiteral("sync"));
         d->thread.start();
     }
+    // Another account starts with the shortest wait: the failures so far were not its own.
+    if (!sameAccount)
+        d->nFailures = 0;
+    d->tried = d->settings;
+    d->strTriedPassword = d->strPassword;
     d->bRunning = true;
     d->bPending = false;
     emit syncStarted();
@@ -198,40 +226,44 @@
 void CSyncService::Finished(const SyncReport& report, const SyncSettings& used)
 {
     d->bRunning = false;
-    d->last = report;
-    d->bHaveReport = true;
 
     // What the sync found out goes into the file as it is now: the user may have changed other
     // settings meanwhile, and calendars found for another account mean nothing.
     SyncSettings saved = SyncSettings::Load(d->strSettings);
-    if (SameAccount(saved, used)) {
+    const bool sameAccount = SameAccount(saved, used);
+    // A failure of an account or a password replaced meanwhile is neither shown nor kept.
+    const bool outdated =
+        Outdated(report.firstError, sameAccount, d->strPassword == d->strTriedPassword);
+    if (!outdated) {
+        d->last = report;
+        d->bHaveReport = true;
+    }
+    if (sameAccount) {
         if (saved.strTasksCalendar.isEmpty())
             saved.strTasksCalendar = used.strTasksCalendar;
         if (saved.strRemindersCalendar.isEmpty())
             saved.strRemindersCalendar = used.strRemindersCalendar;
-        saved.lastSync = report.finished;
-        saved.strLastResult = SyncRun::ResultLine(report);
+        if (!outdated) {
+            saved.lastSync = report.finished;
+            saved.strLastResult = SyncRun::ResultLine(report);
+        }
         QString error;
         // A file that cannot be written loses only the last sync's time; the status still shows.
         saved.Save(d->strSettings, error);
     }
     d->settings = saved;
 
-    if (BacksOff(report.firstError)) {
-        ++d->nFailures;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRetry);
-        for (int i = 1; i < d->nFailures && wait < kLongestRetry; ++i)
-            wait *= 2;
-        d->timers->Start(Timers::Kind::Retry, std::min<std::chrono::milliseconds>(wait, kLongestRetry));
-    } else {
-        d->nFailures = 0;
-        if (NeedsUser(report.firstError)) {
-            d->bBlocked = true;
-            d->blockedOn = used;
-            d->bPending = false;
-        } else if (saved.nIntervalMinutes > 0) {
-            d->timers->Start(Timers::Kind::Interval, std::chrono::minutes(saved.nIntervalMinutes));
-        }
+    d->nFailures = !outdated && BacksOff(report.firstError) ? d->nFailures + 1 : 0;
+    if (outdated) {
+        // What replaced the account or the password is tried without a wait: Trigger() below.
+        d->bPending = true;
+    } else if (d->nFailures > 0) {
+        d->timers->Start(Timers::Kind::Retry, RetryWait(d->nFailures));
+    } else if (NeedsUser(report.firstError)) {
+        d->bBlocked = true;
+        d->bPending = false;
+    } else if (saved.nIntervalMinutes > 0) {
+        d->timers->Start(Timers::Kind::Interval, std::chrono::minutes(saved.nIntervalMinutes));
     }
     if (d->bBlocked)
         emit attentionNeeded(report);
